Some folder scan tests misreport what happened. When the tests run as root but cannot drop privileges, the unreadable-folder test is meant to be skipped, yet it fails. An unexpected exception from that scan ends the whole test program, and a strict umask makes the test blame the wrong folder. The invalid-name and wide-tree tests can read entries that don't exist when the scan result is wrong. Each of these situations should end in a proper skip or an ordinary failure of the test concerned, so that a red result says something about the scan.

The clearest fault is in how run_as_unprivileged gives up. If the effective user is root and the SYS_setresuid call fails, switched stays false, fn is not run, and the helper reaches GTEST_SKIP. That macro expands to a return statement, so it leaves only the function it stands in. The test that called the helper carries on with its next statement as if fn had run.

In FailsWholeOnAnUnreadableSubFolder the next statement is the comparison of error. Take root in a container that forbids changing the user id, with a temporary folder /tmp/orvo-test-abc123. The scan does not run, so error still holds "no error". It is compared with "io error reading /tmp/orvo-test-abc123/sub/locked: Permission denied (os error 13)". That comparison fails, and in GoogleTest a failure outweighs a skip recorded earlier in the same test. The intended skip therefore shows up as a failure.

The second fault concerns exceptions. The lambda passed to the helper catches only FsError, and the helper itself catches nothing around fn(). If folder_scan throws anything else, for example std::bad_alloc or a std::filesystem::filesystem_error, the exception leaves the thread function and std::terminate is called. GoogleTest normally turns an escaped exception into a failure of the running test, but it can do so only on the thread that runs the test body. Here the whole program ends, and the tests that come later don't run.

For the skip, I make the helper return a bool and let the test body issue GTEST_SKIP. The alternative is to leave the macro in the helper and have the test ask ::testing::Test::IsSkipped() afterwards. That would be shorter, but a future caller could forget the question and bring the same fault back without any warning. With [[nodiscard]] on the bool, the compiler normally warns about a caller that ignores the answer. The file already depends on std::filesystem, so it is at least C++17 and the attribute is available.

For exceptions, the thread stores whatever fn throws in a std::exception_ptr, and the helper rethrows it after t.join(). The join also makes the writes to switched and to the stored exception visible to the calling thread, so no further synchronisation is needed. Adding a second catch clause to the one lambda would protect only that caller, whereas the fault lies in the helper.

Rethrowing also simplifies the unreadable-folder test. It can catch FsError in its own body and no longer has to carry the message out through a string that starts as "no error". If the scan returns normally, ADD_FAILURE says so directly. If FsError arrives, its message is compared with the same text as before. I also check that its kind is Io, which follows from the program: the "io error reading" wording is produced only by the FsError::io functions, and they set that kind.

The same test has a weakness in its setup. Its comment says that the locked folder must be the only obstacle for the unprivileged user, but only the outer folder is explicitly given mode 0755. The folder sub is created by ws.write, so its mode depends on the umask.

With a umask of 022, sub gets mode 0755 and the comment holds. With 077, sub gets mode 0700 and belongs to root, so the user with id 65534 cannot list it. The scan then stops at /tmp/orvo-test-abc123/sub, while the test expects /tmp/orvo-test-abc123/sub/locked, and the test fails although the scan behaves correctly. I write the files first and then set 0755 on both the outer folder and sub, so that the comment becomes true whatever the umask is. The locked folder still gets fs::perms::none afterwards.

The other two places have the opposite problem: there it is a wrong scan result that the tests handle badly. In the invalid-name test, the names are compared with EXPECT_EQ, which records a failure and continues. The next lines then use r.tree.children[0] and r.tree.children[1]. If the scan dropped both entries, child_names would give an empty vector, the comparison would fail, and children[0] would read past the end of an empty vector. That is undefined behaviour, and a likely crash would hide the useful comparison just printed.

An ASSERT_EQ on the names is enough to make both indices safe, because it leaves the test unless there are exactly the two expected entries. For the file inside the folder, the present code uses at(0), which throws std::out_of_range when the folder came back empty. GoogleTest reports that as an unexpected exception, which says little about the missing file. An ASSERT_EQ on the size states what is wrong, and it matters here because the point of that check is that listing goes on with the real folder name.

In the wide-tree test, the last check dereferences find_child twice inside one expression. The helper returns null when there is no child of that name. If a3 were missing, the inner null pointer would be dereferenced at once, and if only b10 were missing, the outer one would be. This is precisely the kind of fault the test looks for, since it is about listings attached to the wrong parent. I take the two steps separately, with an ASSERT_NE after each, and the final comparison of b10's children keeps its expected value.

The helper now promises enough to deserve a test of its own. That test lets fn record ::geteuid() and then throw a std::runtime_error, and it expects the exception to arrive in the test body with its text intact. As root, the recorded id must be 65534, while for any other user it must equal the caller's id, because fn then runs without a switch. The caller's own effective user must be the same afterwards, which pins down that the raw system call affects only the one thread. Where the switch is refused, this test skips as well.

Under the new lines, the container example runs differently. The system call fails, the thread returns before calling fn, the helper returns false, and GTEST_SKIP in the test body ends the test as skipped. If the scan throws std::bad_alloc instead, the helper rethrows it on the calling thread. The FsError clause does not match, so GoogleTest records a failure for this one test and moves on to the next.

On a machine where nothing goes wrong, the outcome of the existing tests should not change. An ordinary user still runs fn directly, and root that can switch still runs it as user 65534. The expected names, paths and messages are the ones already there. The opening comment gets a sentence about the helper's test, since it otherwise describes only checks of the scan. I also include exception and stdexcept directly, because the file now uses std::exception_ptr and std::runtime_error by name.

@@ -3,14 +3,17 @@
  * real temporary folder, call folder_scan on it, and compare order, names, paths and the truncated
  * flag, mostly through child_names and find_child. Covered besides plain trees are links, hidden
  * entries, names that aren't valid UTF-8, the depth limit, wide trees and folders that can't be
- * read. The last test goes through the folder_scan command and pins its exact JSON.
+ * read. The last test goes through the folder_scan command and pins its exact JSON. The first one
+ * checks run_as_unprivileged, the helper behind the test of unreadable folders.
  */
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,20 +54,49 @@
 
 // Runs `fn` on a thread whose effective user is "nobody": only that thread loses root's
 // permission overrides, so folder permissions take effect even when the tests run as root.
-void run_as_unprivileged(const std::function<void()>& fn) {
+//
+// Returns false, without having run `fn`, when root may not change its user. The test then has to
+// skip itself: GTEST_SKIP only returns from the function it stands in, so used in here it would
+// let the test go on. Whatever `fn` throws is thrown again on the calling thread, because an
+// exception that leaves a thread ends the whole test program.
+[[nodiscard]] bool run_as_unprivileged(const std::function<void()>& fn) {
   bool switched = false;
+  std::exception_ptr thrown;
   std::thread t([&] {
     // The raw system call changes only the calling thread, whereas the C library's setresuid
     // applies to the whole process. The two -1 arguments leave the real and saved ids alone.
     // Without root there is nothing to drop, and fn runs directly. The thread ends afterwards, so
     // nothing has to be switched back.
-    if (::geteuid() != 0 || ::syscall(SYS_setresuid, -1, 65534, -1) == 0) {
-      switched = true;
+    if (::geteuid() == 0 && ::syscall(SYS_setresuid, -1, 65534, -1) != 0) return;
+    switched = true;
+    try {
       fn();
+    } catch (...) {
+      thrown = std::current_exception();
     }
   });
   t.join();
-  if (!switched) GTEST_SKIP() << "cannot drop privileges to check permission failures";
+  if (thrown) std::rethrow_exception(thrown);
+  return switched;
+}
+
+TEST(RunAsUnprivileged, PassesExceptionsOnAndLeavesTheCallersUserAlone) {
+  const uid_t before = ::geteuid();
+  uid_t inside = 0;
+  try {
+    if (!run_as_unprivileged([&] {
+          inside = ::geteuid();
+          throw std::runtime_error("from the thread");
+        })) {
+      GTEST_SKIP() << "cannot drop privileges";
+    }
+    ADD_FAILURE() << "the exception got lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "from the thread");
+  }
+  // Only root is switched, any other user runs fn as itself.
+  EXPECT_EQ(inside, before == 0 ? 65534u : before);
+  EXPECT_EQ(::geteuid(), before);
 }
 
 TEST(FolderScan, SortsFoldersFirstThenFilesByLowerCaseBytes) {
@@ -158,11 +190,14 @@
   ws.write("dir\xC3/in.c4");
 
   const FolderScanResult r = folder_scan(ws.str());
-  EXPECT_EQ(child_names(r.tree),
+  // An ASSERT, since the checks below index the two children.
+  ASSERT_EQ(child_names(r.tree),
             (std::vector<std::string>{"dir:dir\xEF\xBF\xBD", "file:bad\xEF\xBF\xBDname"}));
   // The file inside is found although the displayed folder name differs from the one on disk, so
   // the listing has to go on with the real name.
-  EXPECT_EQ(r.tree.children[0].children.at(0).relative_path, "dir\xEF\xBF\xBD/in.c4");
+  const TreeEntry& dir = r.tree.children[0];
+  ASSERT_EQ(dir.children.size(), 1u);
+  EXPECT_EQ(dir.children[0].relative_path, "dir\xEF\xBF\xBD/in.c4");
   EXPECT_EQ(r.tree.children[1].absolute_path, ws.str() + "/bad\xEF\xBF\xBDname.c4");
 }
 
@@ -243,8 +278,11 @@
   check(result.tree);
   // 144 files in the b folders and 36 deep ones make 180, so none is lost or listed twice.
   EXPECT_EQ(files, 12 * 12 + 12 * 3);
-  EXPECT_EQ(child_names(*find_child(*find_child(result.tree, "a3"), "b10")),
-            (std::vector<std::string>{"dir:c", "file:in-a3-b10"}));
+  const TreeEntry* a3 = find_child(result.tree, "a3");
+  ASSERT_NE(a3, nullptr);
+  const TreeEntry* b10 = find_child(*a3, "b10");
+  ASSERT_NE(b10, nullptr);
+  EXPECT_EQ(child_names(*b10), (std::vector<std::string>{"dir:c", "file:in-a3-b10"}));
 }
 
 TEST(FolderScan, RejectsWhatIsNotAFolder) {
@@ -276,27 +314,29 @@
 
 TEST(FolderScan, FailsWholeOnAnUnreadableSubFolder) {
   TempDir ws;
-  // This is mode 0755: the unprivileged user must be able to get through the outer folder, so that
-  // the only obstacle is the locked one.
-  fs::permissions(ws.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec |
-                                 fs::perms::group_read | fs::perms::others_read);
   ws.write("ok.c4");
   ws.write("sub/locked/inner.c4");
+  // This is mode 0755: the unprivileged user must be able to get through the outer folder and
+  // through sub, so that the only obstacle is the locked one. The mode of sub is set as well
+  // because a strict umask would have closed it to other users.
+  for (const fs::path& open : {ws.path(), ws / "sub"}) {
+    fs::permissions(open, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec |
+                              fs::perms::group_read | fs::perms::others_read);
+  }
   fs::permissions(ws / "sub/locked", fs::perms::none);
 
-  // Stays as it is if the scan doesn't throw. The thread is joined before the comparison, so the
-  // write is visible here.
-  std::string error = "no error";
-  run_as_unprivileged([&] {
-    try {
-      folder_scan(ws.str());
-    } catch (const FsError& e) {
-      error = e.what();
-    }
-  });
-  // One unreadable folder fails the whole scan with its path, and the readable ok.c4 isn't
-  // returned as a partial result.
-  EXPECT_EQ(error, "io error reading " + ws.str() + "/sub/locked: Permission denied (os error 13)");
+  try {
+    if (!run_as_unprivileged([&] { folder_scan(ws.str()); })) {
+      GTEST_SKIP() << "cannot drop privileges to check permission failures";
+    }
+    ADD_FAILURE() << "no error for the locked folder";
+  } catch (const FsError& e) {
+    // One unreadable folder fails the whole scan with its path, and the readable ok.c4 isn't
+    // returned as a partial result.
+    EXPECT_EQ(e.kind(), FsError::Kind::Io);
+    EXPECT_EQ(std::string(e.what()),
+              "io error reading " + ws.str() + "/sub/locked: Permission denied (os error 13)");
+  }
 }
 
 TEST(FolderScanCommand, ReturnsTheTreeAsJsonAndAcceptsBackslashes) {
